Painting and labelling the plant ask, for one pipe or point after another, what the scrolled grid shows, and those checks do more arithmetic than the answer needs. Testing whether a position lies on the grid works out a full place number only to compare it with 0. Finding the shown part of a pipe derives the grid's far corner twice and clamps both ends, even when the pipe lies wholly beside the grid. Make these checks cheaper, so that scrolling and repainting large plants costs less. Results must stay exactly as they are, including on the grid's far edge.

The functions here answer small geometric questions, but they are asked often. The plant drawing and the pipe labels call ShownPart with a pipe, and the plant drawing and the data labels call IsOnGrid to skip what the scroll has moved away. A project can hold up to 200 pipes and 400 points, so one repaint probably runs these functions hundreds of times, and a drag on a scroll bar probably triggers many repaints. None of the calls is expensive alone. The waste lies in work whose result is thrown away.

IsOnGrid is the plainest case. It calls PlaceUnder and compares the result with 0. For a position on the grid, PlaceUnder first passes its bounds test, then does two integer divisions and combines column and row through CellAt. The caller only wants to know that the bounds test passed. Once that test has passed, column and row are both at least 1, so the place number is at least 1 as well. The bounds test alone therefore gives the same answer as the comparison with 0.

ShownPart wastes work in a different way. It shifts both ends by the scroll and clamps both through ClampToGrid, and each of those calls derives FarCorner again. Only then does it look at whether clamping moved the coordinate that the two ends share, and if so it discards everything. When a plant is scrolled, a pipe beside the grid is an ordinary case, and it currently costs as much as a visible one. The optimiser may merge some of the repeated arithmetic, but I prefer not to depend on that.

I want the grid's bounds as one small value, GridEdges, computed once by EdgesOf and handed to whoever needs it. Contains holds the strict test that PlaceUnder makes today, and Clamped holds the clamp from ClampToGrid. PlaceUnder keeps its divisions, because it really needs the place number. IsOnGrid becomes a bare Contains, and ShownPart derives the edges once for its early test and both clamps. All of this stays in the anonymous namespace, so no signature changes for callers.

The alternative is to store the far corner in the project or the editor and never recompute it. I reject that, because the corner depends on GridSize and the GridGeometry fields, and a stored copy would have to be refreshed wherever any of them changes. Two multiplications per call are too cheap to justify that risk. The saving worth having is in the divisions and in the work done for hidden pipes.

The early exit in ShownPart needs care with its comparisons. Today a pipe counts as aside when clamping changes the shared coordinate, and the clamp includes the far corner. So the equivalent direct test is smaller than the first edge or greater than the end, not greater than or equal. This differs on purpose from Contains, which excludes the end. I can choose the axis from the stored X1 and X2 instead of the shifted values, since scrolling shifts both ends alike. That lets the function return before it shifts the second end at all.

Take GridLeft and GridTop 10, cells of 20 by 20 and GridSize 10, so the far corner is at 210, 210. An upright pipe shown from (-20, 50) to (-20, 150) is now clamped to (10, 50) and (10, 150), and is then rejected because 10 differs from -20. With the new test, -20 is less than 10, so it is rejected straight after the first shift. A level pipe shown from (50, 60) to (250, 60) gives the part from (50, 60) to (210, 60) both before and after.

For IsOnGrid on the same grid, the position (55, 30) currently yields column 3 and row 2, hence place 13, and 13 is not 0, so the answer is true. Afterwards four comparisons give true without any division. The position (210, 30) is rejected in both versions, because x equal to the end is outside. A cell size of zero is harmless too: the end then coincides with the first edge, so the bounds test fails before any division in PlaceUnder.

Tests should pin the boundary, since that is where a slip would hide. An upright pipe whose shown x is exactly the far edge must still give a part, while one a single unit further must give nothing, and the same holds for a level pipe and its y. A pipe with both ends beyond the same edge along its own direction must still collapse to a single point and give nothing. IsOnGrid should be compared with PlaceUnder at the first corner, just inside the far corner and on it.

@@ -6,21 +6,37 @@
 namespace idrova {
 namespace {
 
-// The corner one past the grid's last pixel, GridSize cells right of GridLeft and below GridTop.
-ScreenPoint FarCorner(const Project& project) {
+// The grid's first corner, and the far one: one past the last pixel, GridSize cells right of
+// GridLeft and below GridTop.
+struct GridEdges {
+    ScreenPoint first, end;
+};
+
+GridEdges EdgesOf(const Project& project) {
     const GridGeometry& grid = project.Grid;
-    return {grid.GridLeft + project.GridSize * grid.CellWidth,
-            grid.GridTop + project.GridSize * grid.CellHeight};
+    return {{grid.GridLeft, grid.GridTop},
+            {grid.GridLeft + project.GridSize * grid.CellWidth,
+             grid.GridTop + project.GridSize * grid.CellHeight}};
+}
+
+// The far corner itself lies outside.
+bool Contains(const GridEdges& edges, ScreenPoint at) {
+    return at.x >= edges.first.x && at.y >= edges.first.y && at.x < edges.end.x &&
+           at.y < edges.end.y;
+}
+
+// Unlike `Contains`, this takes the far corner in.
+ScreenPoint Clamped(const GridEdges& edges, ScreenPoint at) {
+    return {std::clamp(at.x, edges.first.x, edges.end.x),
+            std::clamp(at.y, edges.first.y, edges.end.y)};
 }
 
 }  // namespace
 
 int PlaceUnder(const Project& project, int x, int y) {
     const GridGeometry& grid = project.Grid;
-    const ScreenPoint end = FarCorner(project);
-    // The far corner itself lies outside. With GridLeft 10 and CellWidth 20, x 55 gives column 45
-    // / 20 + 1 = 3.
-    if (x < grid.GridLeft || y < grid.GridTop || x >= end.x || y >= end.y) return 0;
+    if (!Contains(EdgesOf(project), {x, y})) return 0;
+    // With GridLeft 10 and CellWidth 20, x 55 gives column 45 / 20 + 1 = 3.
     return CellAt((x - grid.GridLeft) / grid.CellWidth + 1,
                   (y - grid.GridTop) / grid.CellHeight + 1, project.GridSize);
 }
@@ -55,26 +71,28 @@
 }
 
 bool IsOnGrid(const Project& project, ScreenPoint shown) {
-    return PlaceUnder(project, shown.x, shown.y) != 0;
+    return Contains(EdgesOf(project), shown);
 }
 
 // The clamp includes the far corner, which PlaceUnder rejects, so a clamped end can lie on the
 // grid's edge and still count as off the grid.
 ScreenPoint ClampToGrid(const Project& project, ScreenPoint shown) {
-    const ScreenPoint end = FarCorner(project);
-    return {std::clamp(shown.x, project.Grid.GridLeft, end.x),
-            std::clamp(shown.y, project.Grid.GridTop, end.y)};
+    return Clamped(EdgesOf(project), shown);
 }
 
 std::optional<PipePart> ShownPart(const Project& project, const Editor& editor,
                                   const PipeRec& pipe) {
+    const GridEdges edges = EdgesOf(project);
     const ScreenPoint from = Shown(project, editor, {pipe.X1, pipe.Y1});
+    // Pipes are upright or level, and scrolling shifts both ends alike. If an upright pipe's x, or
+    // a level pipe's y, is past the edges, the pipe lies wholly beside the grid.
+    const bool aside = pipe.X1 == pipe.X2 ? from.x < edges.first.x || from.x > edges.end.x
+                                          : from.y < edges.first.y || from.y > edges.end.y;
+    if (aside) return std::nullopt;
     const ScreenPoint to = Shown(project, editor, {pipe.X2, pipe.Y2});
-    const PipePart part{ClampToGrid(project, from), ClampToGrid(project, to)};
-    // Pipes are upright or level. If clamping moves an upright pipe's x, or a level pipe's y, the
-    // pipe lies wholly beside the grid. A part clamped to a single point shows nothing either.
-    const bool aside = from.x == to.x ? part.from.x != from.x : part.from.y != from.y;
-    if (aside || part.from == part.to) return std::nullopt;
+    const PipePart part{Clamped(edges, from), Clamped(edges, to)};
+    // A part clamped to a single point shows nothing either.
+    if (part.from == part.to) return std::nullopt;
     return part;
 }
 
